In the display time dialog, TFormPytanie04CzasWysw, the time can only be changed by retyping a number, which is tedious when it is off by a frame or two. The Up and Down keys should lengthen or shorten it by one frame from either the seconds or the frames field, with both fields staying in step. The keys should never take the time below one frame, and should do nothing while no frame rate is set.

The constructor of TFormPytanie04CzasWysw puts EditShowSec and EditShowFrm in the tab order and then connects the toggled signal of CheckBox1. No key is set up there for either time field, and a plain QLineEdit does nothing useful with Up or Down. With a rate of 25 and 60 frames, which is 2.4 seconds, pressing Up today leaves both fields as they are. With the step keys, the same press gives 61 frames and 2.44 seconds.

I want the step to go through the frames field, whichever field has the focus. SecondsFramesLink already makes the two fields follow each other, and its header gives the rules: frames are seconds times the rate truncated toward zero, and seconds are frames divided by the rate. Adding 1 / rate to the seconds would run into that truncation. Going from 30 to 29 frames at 25 would give 1.16 seconds, but 1.16 * 25 in double arithmetic falls just under 29, so the frames would show 28. Writing 29 into EditShowFrm lets the link derive 1.16, and its guard stops that change from echoing back into the frames.

For the keys themselves I use QShortcut with Qt::WidgetShortcut on each field. This needs no event filter class and no new member in the header, and the arrows keep their usual meaning elsewhere in the dialog. Auto-repeat is on by default for a QShortcut, so holding a key keeps stepping. The helpers stay local to this file and only this dialog uses them. The search dialogs also have a link_, but the lower limit I need comes from this dialog's own rule that OK requires more than 0 frames, so I do not put the keys into the link class.

The limits need care. The result is clamped to at least 1, so Down at 1 frame stays there, and a field reading 0 or less goes to 1 with either key, or higher only if the step itself leads there. EditShowFrm accepts 15 characters, so the upper limit is 999999999999999; a longer number would be cut to a different value by setText. A value that is not finite is left alone, because converting it to an integer would be undefined. While Rate() is 0 the seconds cannot be derived from the frames, so a step changes neither field instead of showing a frame count that the seconds do not match.

A test should set a rate of 25, show the dialog and send Up and Down to each field, checking both texts after each key. It should include the step from 30 to 29 frames, Down at 1 frame, and a rate of 0. Since the shortcuts depend on focus, the test has to make sure that the window is active and the field has the focus before it sends the keys.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,24 @@
     const long value = edit->text().trimmed().toLong(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Moves a linked frames field by `step` frames but not below 1, the least the display time dialog
+// accepts; the link then brings the seconds in line. Without a frame rate the seconds could not
+// follow, so nothing changes.
+void StepFrames(const SecondsFramesLink& link, QLineEdit* frames, double step) {
+    const double value = std::trunc(FieldNumber(frames)) + step;
+    if (link.Rate() == 0.0 || !std::isfinite(value)) return;
+    // The field holds 15 characters; a longer number would be cut to a different one.
+    frames->setText(QString::number(static_cast<long long>(std::clamp(value, 1.0, 999999999999999.0))));
+}
+
+// Makes `key` step the frames by `step` while `field` has the focus.
+void AddStepKey(QLineEdit* field, Qt::Key key, const SecondsFramesLink& link, QLineEdit* frames, double step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, frames,
+                     [&link, frames, step] { StepFrames(link, frames, step); });
 }
 
 }  // namespace
@@ -147,6 +166,12 @@
                  Button2});
 
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { EmptyEndsClicked(); });
+    // Both fields step the frames: stepping the seconds could lose a frame to the truncation of
+    // the link.
+    for (QLineEdit* e : {EditShowSec, EditShowFrm}) {
+        AddStepKey(e, Qt::Key_Up, link_, EditShowFrm, 1.0);
+        AddStepKey(e, Qt::Key_Down, link_, EditShowFrm, -1.0);
+    }
 }
 
 void TFormPytanie04CzasWysw::EmptyEndsClicked() {
